The random-data tests for zscore only look at the dataset that zscore was given. The library documents that the mean and deviation it hands back are there to scale further data with applyZScore, yet this suite does not do that with its random samples. A mean or deviation used wrongly on a second dataset would go unnoticed here. Please add a check, for float and double, that a second random sample scaled with the first sample's statistics agrees with scores worked out independently in double precision. The existing checks should stay as strict as they are.

The suite draws one random sample from a fixed seed, runs zscore over it and compares the outcome with a mean and a population deviation computed separately in double. That covers the dataset zscore was called on. The library header, however, describes the two output vectors as the values to pass to applyZScore for other data, and its usage example standardises a training set and then scales a test set with the training mean and deviation. That second step is what people rely on in practice, and the random-data tests do not take it.

The gap has a simple cause. randomInputs takes no argument and constructs its generator from kSeed, so each call returns the same 300 rows of 5 components. A test that called it twice and scaled the second result would be scaling the training data again. It could not tell an applyZScore that uses the vectors it receives from one that recomputes statistics from its own input, because on identical data both give the same scores.

So I need a second sample that is drawn in the same way but is different. I give randomInputs a seed parameter that defaults to kSeed, and add a constant kOtherSeed with the value 20240612. With the default, calls without an argument keep producing the sample they produce today, so the present tests see the same data. The offsets and scales are shared by both samples, which matches the documented use: training and test data come from the same source but are not the same rows.

The other thing the new test needs is the reference. At present the two passes over the inputs sit inside the component loop of MatchesAnIndependentReference: sum, divide by kItems, sum the squared differences, divide by kItems and take the root. Copying those lines into a second test would leave two definitions of the deviation that have to stay in step. I move them into a helper, referenceMoments, which returns a small struct holding the mean and the deviation of one component. Both tests then take their reference from the same place.

The helper divides by inputs.size() instead of kItems, so it depends only on its argument. For the samples here the size is 300, so the quotients are the same as today's. It still accumulates in double over the T values, which keeps the reference independent of the library's own arithmetic in T. In the existing test I unpack the result into referenceMean and referenceSd, the names the comparisons already use, so those comparisons stay untouched and their tolerances do not move.

A small example shows what the new check separates. Take one component with training values 1 and 3. The helper sums them to 4, gets a mean of 2, a sum of squares of 2 and a deviation of 1. If the other dataset holds 4 and 6, the scores with the training statistics are 2 and 4. Statistics recomputed from the other dataset would be a mean of 5 and a deviation of 1, giving -1 and 1. The present tests have no input on which these two behaviours differ, whereas the new test expects 2 and 4 in such a case.

With the real samples the gap between the two behaviours is smaller, so I check that it is still large enough to notice. For component 1 the offset is 3.5 and the scale is 0.5, so the underlying deviation is 0.5 divided by the square root of 3, about 0.289. The mean of 300 such draws typically strays by about 0.058 of a deviation, and the means of two samples differ by a similar amount. For double the tolerance is 1e-12, far below that. The float tolerance is coarser, but it also has to be well below 0.058 for the test to mean anything.

The tolerance on each new score is kTolerance<T> times one plus the magnitude of the expected score. The constant term matters because a score near zero still carries the error of the mean, so a purely relative bound would be too strict there. The second sample spans the same range as the first, so its scores should be of similar size and the rounding errors comparable. I therefore see no need for a separate, looser constant.

I considered comparing applyZScore on the training data with the dataset zscore returns, which would need no second sample. That would only show that the two functions agree with each other, and an error they share would pass. I also considered computing the reference from the vectors zscore returns, but then a wrong mean would appear on both sides of the comparison. Taking the reference from the training inputs through referenceMoments avoids both problems and tests zscore and applyZScore together.

The new test first asserts that the scaled dataset has kItems items, so that the loop over items never indexes past the end if that fails. Its trace names both seeds, since a failure can only be reproduced with the two samples together, and each failing score reports its item and component. The comment at the top of the file describes only zscore on random data, so it has to mention the further data as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// zscore on random data against mean and population deviation computed
-// independently in double precision.
+// zscore on random data, and applyZScore with the resulting mean and
+// deviation on further random data, against mean and population deviation
+// computed independently in double precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,14 +30,16 @@
 constexpr double kTolerance<double> = 1e-12;
 
 constexpr unsigned kSeed = 20240611;
+// A second sample, scaled with the mean and deviation of the first.
+constexpr unsigned kOtherSeed = 20240612;
 constexpr int kItems = 300;
 constexpr int kDimension = 5;
 
 // Component k is offset_k + scale_k * u with u uniform in [-1, 1), so the
-// components differ in mean and spread.
+// components differ in mean and spread. Each seed gives its own sample.
 template <typename T>
-std::vector<std::vector<T>> randomInputs() {
-  std::mt19937 generator(kSeed);
+std::vector<std::vector<T>> randomInputs(unsigned seed = kSeed) {
+  std::mt19937 generator(seed);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   const double offsets[kDimension] = {0.0, 3.5, -4.25, 1.0, 5.0};
   const double scales[kDimension] = {1.0, 0.5, 2.0, 3.0, 0.75};
@@ -45,6 +48,24 @@
     for (int k = 0; k < kDimension; ++k)
       x[k] = static_cast<T>(offsets[k] + scales[k] * uniform(generator));
   return inputs;
+}
+
+// Mean and population standard deviation of one component.
+struct Moments {
+  double mean;
+  double sd;
+};
+
+// Moments of component k, from two passes in double over the T values.
+template <typename T>
+Moments referenceMoments(const std::vector<std::vector<T>>& inputs, int k) {
+  const double count = static_cast<double>(inputs.size());
+  double sum = 0;
+  for (const auto& x : inputs) sum += x[k];
+  const double mean = sum / count;
+  double squares = 0;
+  for (const auto& x : inputs) squares += (x[k] - mean) * (x[k] - mean);
+  return {mean, std::sqrt(squares / count)};
 }
 
 TYPED_TEST(CDatasetAlgorithmZScoreTest, MatchesAnIndependentReference) {
@@ -58,14 +79,7 @@
   ASSERT_EQ(sd.dimension(), kDimension);
   const double tolerance = kTolerance<T>;
   for (int k = 0; k < kDimension; ++k) {
-    // Two passes in double over the same T values.
-    double sum = 0;
-    for (const auto& x : inputs) sum += x[k];
-    const double referenceMean = sum / kItems;
-    double squares = 0;
-    for (const auto& x : inputs)
-      squares += (x[k] - referenceMean) * (x[k] - referenceMean);
-    const double referenceSd = std::sqrt(squares / kItems);
+    const auto [referenceMean, referenceSd] = referenceMoments(inputs, k);
 
     EXPECT_NEAR(mean[k], referenceMean,
                 tolerance * (std::fabs(referenceMean) + referenceSd))
@@ -74,6 +88,27 @@
     for (int i = 0; i < kItems; ++i) {
       const double z = (inputs[i][k] - referenceMean) / referenceSd;
       EXPECT_NEAR(inputOf(standard, i)[k], z, tolerance * (1 + std::fabs(z)))
+          << i << ' ' << k;
+    }
+  }
+}
+
+TYPED_TEST(CDatasetAlgorithmZScoreTest, StatisticsOfOneSampleScaleAnother) {
+  using T = TypeParam;
+  SCOPED_TRACE("seeds " + std::to_string(kSeed) + " and " +
+               std::to_string(kOtherSeed));
+  const auto training = randomInputs<T>();
+  const auto other = randomInputs<T>(kOtherSeed);
+  CDenseVector<T> mean, sd;
+  zscore(datasetOf<T>(training), mean, sd);
+  const auto scaled = applyZScore(datasetOf<T>(other), mean, sd);
+  ASSERT_EQ(scaled.items(), kItems);
+  for (int k = 0; k < kDimension; ++k) {
+    // The reference comes from the training inputs, not from the scaled ones.
+    const auto [referenceMean, referenceSd] = referenceMoments(training, k);
+    for (int i = 0; i < kItems; ++i) {
+      const double z = (other[i][k] - referenceMean) / referenceSd;
+      EXPECT_NEAR(inputOf(scaled, i)[k], z, kTolerance<T> * (1 + std::fabs(z)))
           << i << ' ' << k;
     }
   }
